The thread entry routine, StartRoutine, pairs its lock and unlock by hand and frees a detached thread's object with a flag and a trailing delete. Tie both to scope, so that later changes there cannot skip a step. Results, signalling and object lifetime after a normal return must stay as they are.

StartRoutine looks after two resources by hand. It calls Lock and Unlock on m_section around the single store to m_result. It also copies m_detached into a local before the body runs, so that its last statement before the return can decide whether to delete self. Both are correct today, but only because the function runs straight to its end. An early return placed after the body would leak a detached object, and one placed between Lock and Unlock would leave the section held.

I let scope do both jobs. SpinMutexGuard already exists for locking within a scope, so it replaces the Lock and Unlock pair. For the object, a local std::unique_ptr<Thread> holds self when m_detached is set and null otherwise, which states the ownership at the top of the function. I could keep the flag and change only the locking, but the conditional delete is the more fragile half. Since the file now names std::unique_ptr itself, I include <memory> directly.

Order is what needs care. m_detached must still be read before the body is called, and it is, when the pointer is initialised. The guard needs its own block, because it has to unlock before m_completion is signalled and before the object that contains m_section is destroyed. The pointer is declared first in the function's outer scope, so the object is destroyed after the signal and after the return value has been taken from the local result. One difference exists outside the normal path: if a body ever unwinds through this frame, a detached object is now freed instead of leaked. I infer that no body relies on that leak.

For a joinable thread whose body returns 7, both forms store 7 in m_result, signal once and return 7, and the new pointer is null, so nothing is deleted. For a detached thread whose body returns 5, both forms store 5, signal, delete the object once and return 5. A test should pin down that a detached object is destroyed exactly once after its body returns, and that a joinable one survives with its result readable.

@@ -1,4 +1,6 @@
 #include "foundation/Thread.h"
+
+#include <memory>
 
 #include "foundation/MTL.h"
 #include "platform/NativeThread.h"
@@ -50,13 +52,15 @@
 uint32_t Thread::StartRoutine(void* raw)
 {
     Thread* self = static_cast<Thread*>(raw);
-    const bool detached = self->m_detached;
+    // A detached thread owns its object: it goes when this function returns, after the signal.
+    const std::unique_ptr<Thread> owned(self->m_detached ? self : nullptr);
     const uint32_t result = self->m_body(self, self->m_user_param);
-    self->m_section.Lock();
-    self->m_result = result;
-    self->m_section.Unlock();
+    {
+        // This scope ends before `owned` does, so the section is left while it still exists.
+        SpinMutexGuard guard(&self->m_section);
+        self->m_result = result;
+    }
     self->m_completion.Signal();
-    if (detached) delete self;
     return result;
 }
 
